Preparing a polygon for clipping repeats the same work on its loops. For one outer loop the coordinates are checked for finiteness three times, and most vertices are converted to the integer grid three times: twice for the winding sum and once for the path. Large faces with many openings pay for this in Union and Substract. Building the paths should check and convert each loop vertex once, and the turn should be decided from those same grid points. The resulting paths, winding answers and treatment of non-finite or too short loops must stay exactly as they are.

The cost sits in how three member functions divide the work. GetPathFromVector runs Finite over the outer loop, then calls InsertIntoPath, which runs Finite over the loop again, and InsertIntoPath calls CheckLoopWindingOrder, which runs Finite a third time. Only after that does any useful arithmetic start. A hole skips the first of these checks, but it still goes through the other two. Each function is correct when called alone, and the repetition appears only because they call one another with the raw loop.

The conversion repeats in the same way. The winding loop calls ToGrid for both ends of every edge, so an interior vertex is converted once as the end of one edge and again as the start of the next. InsertIntoPath then throws those integers away and calls ToGrid a third time for each vertex that it writes. For a loop of n vertices that makes 3(n - 1) vertex conversions, each with two ToGrid calls.

A closed square shows the size of it. It has five vertices, so the present lines convert 12 vertices, which is 24 ToGrid calls, and they walk the loop five times when the square is an outer loop. One conversion per vertex needs 10 calls and one walk over the ZV_Vertex3D objects. Those objects also carry y and a homogeneous vector that clipping does not use, so walking them repeatedly is worse than walking a compact array of ZV_IntPoint.

The natural fix is to make the grid points the common input of the later steps. AppendOnGrid checks and converts a vertex in the same step and appends it to the destination path, including the closing repeat. IsClockwise then takes the winding sum over the points from a start index, and the turn is applied to those points in place. No second buffer is needed, because the destination path already holds exactly the points that the sum must read.

I considered passing a flag such as "already checked" between the existing functions, but that would remove only the finiteness passes and leave the triple conversion. Caching grid points inside the class is also possible, yet it would need new members in the header and invalidation in Add and Replace. File-local functions avoid both, and the public signatures stay as they are.

Turning in place works out neatly. Today the forward branch writes indexes 0 to n - 2, and the other branch writes n - 1 down to 1. If the whole loop is in the path, the forward case is simply the loop without its last point. Reversing all n points gives n - 1 down to 0, and dropping the last point again leaves n - 1 down to 1. So both cases end in the same pop_back, and only the std::reverse before it is conditional.

The condition has to flip with care. The present code goes forward when clockwise != hole, so the reversal belongs to the case where they are equal. Take an outer square with corners (0, 0), (4, 0), (4, 4), (0, 4) in x and z, closed by (0, 0). Its sum on the grid is 8000000 times -4000000, which is negative, so it is not clockwise, and hole is false. Both the old backward loop and the new reversal give (0, 0), (0, 4000000), (4000000, 4000000), (4000000, 0).

A loop that does not repeat its first vertex must also behave as before, since the tests pass such a loop to InsertIntoPath. With the vertices (0.0000015, -0.0000015), (1, -0.0000015), (1, 1) as a hole, the sum is -2 times 999999, so the loop is not clockwise and is not reversed. The present code writes (1, -1) and (1000000, -1) and leaves out the third vertex. The new code appends all three points and pops the third, which gives the same two. I do not want to add closure detection here, because it would change what callers get.

InsertIntoPath appends, so the path may already contain points from an earlier call. That is why the sum and the reversal begin at the size the path had on entry and not at zero. A non-finite coordinate may turn up halfway through a loop, after some points are already in the path. AppendOnGrid therefore resizes the path back to its entry size before it returns false, so the caller still sees nothing appended.

GetPathFromVector needs one distinction that the void InsertIntoPath cannot express. A non-finite outer loop discards the whole polygon, while an outer loop that is merely too short passes the Finite check today and its holes are still inserted. AppendTurned returns false only for the non-finite case, so the loop can stop at index 0 exactly then. Whether holes should survive a too short outer loop is a fair question of its own, but answering it would change results, so I leave it as it is.

Short loops need attention because of the pop_back. An empty loop returns early, since otherwise the pop would remove a point that belongs to an earlier loop or act on an empty vector. A loop of one vertex is appended, gets a winding sum of zero and is popped again, so it contributes nothing, as now. The output still has one path per input loop, because paths is created with polygon.size() elements and the loops that are left out stay empty.

The arithmetic in the winding sum stays untouched: the same 128-bit terms, the same overflow flags and the same long double fallback. Only the source of x0, z0, x1 and z1 changes, and those values come from the same ToGrid calls. CheckLoopWindingOrder remains for direct callers and builds a temporary path, so it now allocates where it did not before. That is acceptable, because path building no longer goes through it. It still answers false for short and non-finite loops.

A test should pin down the exact paths for both turns and both roles, as the test with squares of either turn already does in part. The cases most worth adding are an append to a path that already holds points, with the new loop needing reversal, and a loop whose last vertex is non-finite, which must leave the earlier points alone. A polygon with a non-finite outer loop and a valid hole should give two empty paths, and one with a non-finite hole should keep its outer path.

@@ -2,19 +2,12 @@
 
 #include "geometry/3d/ClipperAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kScale = 1000000.0;
-
-bool Finite(const ZV_ClipLoop& loop)
-{
-    for (const ZV_Vertex3D& v : loop)
-        if (!std::isfinite(v.x) || !std::isfinite(v.z))
-            return false;
-    return true;
-}
 
 // trunc(v * 1e6); values past the int64 range are pinned to it, so that the
 // engine's range check (far inside int64) rejects them instead of a cast
@@ -27,6 +20,21 @@
     if (scaled <= -9.2e18)
         return INT64_MIN + 1;
     return std::int64_t(scaled);
+}
+
+// Appends the grid point of every vertex, the closing repeat included. False,
+// with the path as it was, when a coordinate is not finite.
+bool AppendOnGrid(ZV_IntPath& path, const ZV_ClipLoop& loop)
+{
+    const size_t start = path.size();
+    for (const ZV_Vertex3D& v : loop) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.z)) {
+            path.resize(start);
+            return false;
+        }
+        path.push_back(ZV_IntPoint{ToGrid(v.x), ToGrid(v.z)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,19 +53,19 @@
         subjects = polys;
 }
 
-bool ZV_PolyClipper::CheckLoopWindingOrder(const ZV_ClipLoop& loop) const
+// True when the winding sum of the points from index `start` on is positive
+// (clockwise); false for fewer than two points.
+static bool IsClockwise(const ZV_IntPath& path, size_t start)
 {
-    if (loop.size() < 2 || !Finite(loop))
-        return false;
     // 128 bits: 64-bit products already overflow for coordinates past about
     // 1.5 km. Only coordinates the engine refuses anyway can overflow these;
     // their sign then comes from long double.
     __int128 sum = 0;
     long double rough = 0;
     bool exact = true;
-    for (size_t i = 0; i + 1 < loop.size(); ++i) {
-        const __int128 x0 = ToGrid(loop[i].x), z0 = ToGrid(loop[i].z);
-        const __int128 x1 = ToGrid(loop[i + 1].x), z1 = ToGrid(loop[i + 1].z);
+    for (size_t i = start; i + 1 < path.size(); ++i) {
+        const __int128 x0 = path[i].X, z0 = path[i].Y;
+        const __int128 x1 = path[i + 1].X, z1 = path[i + 1].Y;
         __int128 term = 0;
         if (__builtin_mul_overflow(z0 + z1, x1 - x0, &term) || __builtin_add_overflow(sum, term, &sum))
             exact = false;
@@ -66,30 +74,41 @@
     return exact ? sum > 0 : rough > 0;
 }
 
+// The work of InsertIntoPath. False only when the loop has a non-finite
+// coordinate; a loop that is too short appends nothing and gives true.
+static bool AppendTurned(ZV_IntPath& path, const ZV_ClipLoop& loop, bool hole)
+{
+    if (loop.empty())
+        return true;
+    const size_t start = path.size();
+    if (!AppendOnGrid(path, loop))
+        return false;
+    if (IsClockwise(path, start) == hole)
+        std::reverse(path.data() + start, path.data() + path.size());
+    // Either end of a closed loop is the repeat, so this holds for both turns.
+    path.pop_back();
+    return true;
+}
+
+bool ZV_PolyClipper::CheckLoopWindingOrder(const ZV_ClipLoop& loop) const
+{
+    ZV_IntPath points;
+    return AppendOnGrid(points, loop) && IsClockwise(points, 0);
+}
+
 void ZV_PolyClipper::InsertIntoPath(ZV_IntPath& path, const ZV_ClipLoop& loop, bool hole) const
 {
-    const size_t n = loop.size();
-    if (n < 2 || !Finite(loop))
-        return;
-    const bool clockwise = CheckLoopWindingOrder(loop);
-    if (clockwise != hole) {
-        for (size_t i = 0; i + 1 < n; ++i)
-            path.push_back(ZV_IntPoint{ToGrid(loop[i].x), ToGrid(loop[i].z)});
-    } else {
-        for (size_t i = n - 1; i >= 1; --i)
-            path.push_back(ZV_IntPoint{ToGrid(loop[i].x), ToGrid(loop[i].z)});
-    }
+    AppendTurned(path, loop, hole);
 }
 
 ZV_IntPaths ZV_PolyClipper::GetPathFromVector(const ZV_ClipPolygon& polygon) const
 {
-    ZV_IntPaths paths;
-    // Without its outer loop a polygon's holes would fill as areas of their own.
-    const bool outerUsable = !polygon.empty() && Finite(polygon[0]);
+    ZV_IntPaths paths(polygon.size());
     for (size_t i = 0; i < polygon.size(); ++i) {
-        paths.emplace_back();
-        if (outerUsable)
-            InsertIntoPath(paths.back(), polygon[i], i > 0);
+        paths[i].reserve(polygon[i].size());
+        // Without its outer loop a polygon's holes would fill as areas of their own.
+        if (!AppendTurned(paths[i], polygon[i], i > 0) && i == 0)
+            break;
     }
     return paths;
 }
